The transport tests for outgoing mail check whether a message is delivered, but not how far the SMTP session gets. A row such as "clave rechazada" would pass just as well if the session broke off before any login, so a refusal can be counted for the wrong reason. I want the STARTTLS table, the line break test and the port 465 test to check the SMTP steps that the server receives. The tests should also cover a sender with no user, one sender whose settings change between two messages, and a delivery that follows a refused login.

The table in SendsOnlyOverVerifiedTls describes each server with a few flags and ends in a single bool, sent. For the refused rows that bool is the same whatever the cause. The loop checks that the login text does not cross in plain and that a refused message leaves nothing on the server, which are good checks, but neither says where the session stopped. The four refused rows are meant to stop at different steps, and nothing in the rows records that.

Take "clave rechazada" as an example. The client trusts the CA, the host matches, and only the password differs. Suppose the client gave up right after STARTTLS because of some fault in the certificate handling. Enviar would return false and r.messages would be empty, exactly as the row expects. The row would pass although no password had been refused, and a regression in the login step could hide behind it.

The fake server already records what is needed. FakeSmtpRecord has commands, the first word of each command line, and failedLogins, a count of refused logins. So the change can stay in this file: each row can name the commands that its server should get, and the loop can compare them with the record.

I compare the sequence of steps as one string instead of adding more bools such as "reached TLS" or "tried login". The string shows order as well as presence, and order is the point here: AUTH has to come after STARTTLS and after the second EHLO. A whole delivery reads "EHLO STARTTLS EHLO AUTH MAIL RCPT DATA". A server without STARTTLS gets "EHLO", both certificate rows give "EHLO STARTTLS", and the refused password gives "EHLO STARTTLS EHLO AUTH".

The raw commands list is not fit for an exact comparison. QUIT depends on how the client closes the connection, and the server's thread may read it only after Enviar has returned. The credentials of AUTH PLAIN may also travel on a line of their own, which the server probably records as one more command. The helper dialogue therefore keeps only the commands that carry the session forward. I keep HELO among them, because a fallback to it would be a real difference and should show up.

With the helper in place, the broken session from my example gives a different result. The record yields "EHLO STARTTLS" while the row expects "EHLO STARTTLS EHLO AUTH", so the comparison fails and prints both strings beside the row's name. The login count fails too: failedLogins is 0, so failedLogins > 0 is false, whereas !c.goodPassword is true. For a proper refusal the string matches and the count is above zero.

I test failedLogins only for being above zero in the refused row, not for an exact number. How many times the mail library tries a login before it gives up is its own matter, and the sequence already shows a single AUTH. For the rows with a good password the same expression requires the count to be zero, so one line covers both directions.

The helper returns std::string and not QString, because GoogleTest prints a std::string as plain text and the two sequences can be read at once when they differ. That is also the reason for including the string header directly. The expected side can stay a const char*, which suits the way the table is written.

The header of MailSender makes two promises about the settings that deserve a session of their own. One is that a login is sent only when a user is set. I clear the user and leave the password in place, since that is the case in which a careless condition would still try to log in. The sequence then has to begin with "EHLO STARTTLS EHLO MAIL", and AUTH must not appear at all.

In that test I leave the result of Enviar alone. The fake server may well refuse MAIL from a client that has not logged in, and that would be the server's decision, not a fault of the sender. Comparing only the beginning of the sequence pins down the client's behaviour and holds in either case. It is not an empty check, because MAIL has to arrive after TLS for the test to pass.

The other promise is that the provider is asked again at each Enviar, so changed settings apply to the next message. The send helper cannot show this, because it makes a new MailSender each time and its lambda captures s by copy. I need a sender that outlives one message, so I move the filling of the message into fill, which takes the sender by reference. send then calls fill and otherwise does what it did, including the check that the password stays out of LastError.

The test for changed settings uses two fake servers and one sender whose lambda captures the settings by reference. The first message goes out as "Primero", then the port, the sender's name and the sender's address change, and "Segundo" follows. Each server must hold exactly one message with its own subject, and the From header of each must match the settings of that moment. Had the sender kept the first settings, the second server would have no message and an ASSERT would stop the test before messages[0] is read.

A refusal followed by a success is the remaining case of reuse. The first server expects a different password, so the login fails there. The settings then point to a server that takes the login, and the same sender must deliver. I use two servers here as well, so that each record holds one session and the sequences need no splitting. I do not check LastError after the success, because the header only says that it explains the last failure.

Two existing tests gain the same comparison. In the line break test, the full sequence with a single RCPT confirms from the command side what recipients already shows. On port 465 TLS is up from the first byte, so the sequence must be "EHLO AUTH MAIL RCPT DATA", with no STARTTLS and only one EHLO. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qx;
 using namespace qx::test;
@@ -163,6 +164,22 @@
 
 namespace {
 
+// The steps of a message that goes through over STARTTLS. EHLO comes twice, as what the server
+// announced before TLS does not count after it.
+const char* const DeliveredOverStartTls = "EHLO STARTTLS EHLO AUTH MAIL RCPT DATA";
+
+// The steps a client took, in order and with a space between them. Other recorded words are left
+// out: QUIT may arrive after Enviar has returned, and the credentials may come on a line of their
+// own after AUTH.
+std::string dialogue(const FakeSmtpRecord& r)
+{
+    static const QStringList steps{"HELO", "EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+    QStringList said;
+    for (const QString& command : r.commands)
+        if (steps.contains(command)) said += command;
+    return said.join(QLatin1Char(' ')).toStdString();
+}
+
 // Gives each transport test its own folder and its own freshly made CA, and builds client settings
 // that match the fake server's default login.
 struct Transport : ::testing::Test {
@@ -187,11 +204,9 @@
                 QStringLiteral("Consultorio Núñez"), QStringLiteral("turnos@consultorio.example"),
                 trusted ? pki.caFile : QString()};
     }
-    // Sends one message through a new MailSender and returns what Enviar returned. Each use also
-    // checks that the password is not in the error text, whatever the outcome.
-    static bool send(const SmtpSettings& s, const QString& name, const QString& subject, QString* error = nullptr)
+    // Fills in one message from scratch, so a sender can be used for several in a row.
+    static void fill(MailSender& mail, const QString& name, const QString& subject)
     {
-        MailSender mail([s] { return s; });
         mail.Vaciar();
         mail.setDestino(name);
         mail.setCorreoD(QStringLiteral("ana@example.com"));
@@ -199,6 +214,13 @@
         // The second line opens with a dot, so the message arrives whole only if the client
         // doubles that dot and the server takes one off again.
         mail.setMensaje(QStringLiteral("Señora:\r\n.una línea con punto\r\nSaludos"));
+    }
+    // Sends one message through a new MailSender and returns what Enviar returned. Each use also
+    // checks that the password is not in the error text, whatever the outcome.
+    static bool send(const SmtpSettings& s, const QString& name, const QString& subject, QString* error = nullptr)
+    {
+        MailSender mail([s] { return s; });
+        fill(mail, name, subject);
         const bool ok = mail.Enviar();
         if (error) *error = mail.LastError();
         EXPECT_FALSE(mail.LastError().contains(QStringLiteral("s3creto")));
@@ -210,18 +232,20 @@
 
 // Each row changes one thing from the first, which is the one that must succeed, so a failure
 // points to a single cause. Rows use STARTTLS or no TLS at all; implicit TLS has a test of its
-// own, as it goes with port 465.
+// own, as it goes with port 465. The last column holds the steps the server gets, so a refusal
+// counts only when it comes at the step its row is about.
 TEST_F(Transport, SendsOnlyOverVerifiedTls)
 {
     struct Case {
         const char* name;
         bool implicitTls, offerStartTls, otherHost, trusted, goodPassword, sent;
+        const char* steps;
     } cases[] = {
-        {"STARTTLS con certificado de confianza", false, true, false, true, true, true},
-        {"sin STARTTLS", false, false, false, true, true, false},
-        {"certificado de otra autoridad", false, true, false, false, true, false},
-        {"certificado de otro servidor", false, true, true, true, true, false},
-        {"clave rechazada", false, true, false, true, false, false},
+        {"STARTTLS con certificado de confianza", false, true, false, true, true, true, DeliveredOverStartTls},
+        {"sin STARTTLS", false, false, false, true, true, false, "EHLO"},
+        {"certificado de otra autoridad", false, true, false, false, true, false, "EHLO STARTTLS"},
+        {"certificado de otro servidor", false, true, true, true, true, false, "EHLO STARTTLS"},
+        {"clave rechazada", false, true, false, true, false, false, "EHLO STARTTLS EHLO AUTH"},
     };
     for (const Case& c : cases) {
         FakeSmtpOptions o;
@@ -245,6 +269,9 @@
         // The same base64 text that AUTH PLAIN would send. The length is given because the literal
         // starts with a NUL, at which a plain C string would end: 1 + 9 + 1 + 7 = 18 bytes.
         EXPECT_FALSE(r.plainBytes.contains(QByteArray("\0recepcion\0s3creto", 18).toBase64())) << c.name;
+        EXPECT_EQ(dialogue(r), c.steps) << c.name;
+        // The server refuses a login in the row with the wrong password and in no other.
+        EXPECT_EQ(r.failedLogins > 0, !c.goodPassword) << c.name;
         // A refused message must leave nothing on the server and a reason with the caller; the
         // checks after this block are for the row that is delivered.
         if (!c.sent) {
@@ -276,6 +303,85 @@
     EXPECT_EQ(r.recipients, QStringList{"<ana@example.com>"});
     EXPECT_EQ(headerCount(r.messages[0], "To"), 1);
     EXPECT_EQ(headerCount(r.messages[0], "Bcc"), 0);
+    // One RCPT among the commands too, and no step beyond those of any other message.
+    EXPECT_EQ(dialogue(r), DeliveredOverStartTls);
+}
+
+// The password stays set, so it is the missing user alone that keeps the client from logging in.
+// Whether the server takes a message without a login is its own affair: only the start of the
+// session is compared, and the result of Enviar is left alone.
+TEST_F(Transport, WithoutAUserNoLoginIsTried)
+{
+    FakeSmtpOptions o{pki.server, pki.serverKey};
+    FakeSmtp server(o);
+    ASSERT_TRUE(server.start());
+    SmtpSettings s = settings(server.port());
+    s.user.clear();
+    send(s, QStringLiteral("Paciente"), QStringLiteral("Turno"));
+    const FakeSmtpRecord r = server.record();
+    EXPECT_EQ(dialogue(r).rfind("EHLO STARTTLS EHLO MAIL", 0), 0u) << dialogue(r);
+    EXPECT_FALSE(r.commands.contains(QStringLiteral("AUTH")));
+    EXPECT_EQ(r.failedLogins, 0);
+}
+
+// One sender writes to two servers in turn. The settings are captured by reference, so the second
+// message shows whether they are asked for again or kept from the first.
+TEST_F(Transport, ChangedSettingsApplyToTheNextMessage)
+{
+    FakeSmtpOptions o{pki.server, pki.serverKey};
+    FakeSmtp first(o), second(o);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    SmtpSettings s = settings(first.port());
+    MailSender mail([&s] { return s; });
+    fill(mail, QStringLiteral("Paciente"), QStringLiteral("Primero"));
+    ASSERT_TRUE(mail.Enviar()) << mail.LastError().toStdString();
+
+    s = settings(second.port());
+    s.senderName = QStringLiteral("Recepción");
+    s.senderAddress = QStringLiteral("r@c.example");
+    fill(mail, QStringLiteral("Paciente"), QStringLiteral("Segundo"));
+    ASSERT_TRUE(mail.Enviar()) << mail.LastError().toStdString();
+
+    const FakeSmtpRecord a = first.record();
+    const FakeSmtpRecord b = second.record();
+    ASSERT_EQ(a.messages.size(), 1);
+    ASSERT_EQ(b.messages.size(), 1);
+    EXPECT_EQ(decodedHeader(a.messages[0], "Subject"), "Primero");
+    EXPECT_EQ(decodedHeader(a.messages[0], "From"), "Consultorio Núñez <turnos@consultorio.example>");
+    EXPECT_EQ(decodedHeader(b.messages[0], "Subject"), "Segundo");
+    EXPECT_EQ(decodedHeader(b.messages[0], "From"), "Recepción <r@c.example>");
+    EXPECT_EQ(dialogue(a), DeliveredOverStartTls);
+    EXPECT_EQ(dialogue(b), DeliveredOverStartTls);
+}
+
+// A refused login leaves nothing behind in the sender that would spoil the message after it.
+TEST_F(Transport, ARefusedLoginDoesNotStopTheNextMessage)
+{
+    FakeSmtpOptions o{pki.server, pki.serverKey};
+    FakeSmtp accepting(o);
+    o.password = QStringLiteral("otra");
+    FakeSmtp refusing(o);
+    ASSERT_TRUE(accepting.start());
+    ASSERT_TRUE(refusing.start());
+    SmtpSettings s = settings(refusing.port());
+    MailSender mail([&s] { return s; });
+    fill(mail, QStringLiteral("Paciente"), QStringLiteral("Turno"));
+    EXPECT_FALSE(mail.Enviar());
+    EXPECT_FALSE(mail.LastError().isEmpty());
+
+    s = settings(accepting.port());
+    fill(mail, QStringLiteral("Paciente"), QStringLiteral("Turno"));
+    EXPECT_TRUE(mail.Enviar()) << mail.LastError().toStdString();
+
+    const FakeSmtpRecord refused = refusing.record();
+    EXPECT_TRUE(refused.messages.isEmpty());
+    EXPECT_GT(refused.failedLogins, 0);
+    EXPECT_EQ(dialogue(refused), "EHLO STARTTLS EHLO AUTH");
+    const FakeSmtpRecord accepted = accepting.record();
+    EXPECT_EQ(accepted.messages.size(), 1);
+    EXPECT_EQ(accepted.failedLogins, 0);
+    EXPECT_EQ(dialogue(accepted), DeliveredOverStartTls);
 }
 
 namespace {
@@ -327,6 +433,8 @@
     // single recorded plain byte would mean a command sent outside it.
     EXPECT_TRUE(r.plainBytes.isEmpty());
     EXPECT_EQ(r.messages.size(), 1);
+    // TLS is there from the start, so there is no STARTTLS and no second EHLO.
+    EXPECT_EQ(dialogue(r), "EHLO AUTH MAIL RCPT DATA");
 }
 
 // One sender goes through three bad settings in turn. The order of the steps matters, since each
